Saving the edit sheet of a wallet or machine treats some fields as changed that nobody touched. A balance or limit with more than two decimals is compared in its rounded form, and a name with outer spaces in its trimmed form. A field left as it was shown should count as unchanged and keep its listed value, so that correcting one field neither rewrites another nor requires its permission.

The cause is in the first lines of save(). The sheet shows a balance with two decimals, and save() reads the text back with liquidityNumber() and compares the result with row.balance. That works only if two decimals hold the whole value. The existing comment mentions 12.5, which does survive the round trip, but a balance built up from fractional amounts often does not. The limits are read back in the same way, and the name is always trimmed before it is used.

Take a listed balance of 0.1 + 0.2, which as a double is slightly above 0.3. The field shows "0.30", which reads back as 0.3, so balanceChanged is true although the user corrected just the name. The edit request is meant to carry a balance only when the user changed it, and the repository asks for "resources.balance.edit" when one is present. A rename therefore probably needs a right it should not need, and it can overwrite a balance that has moved since the list was drawn. With the new lines the text equals liquidityAmount(row.balance), so balance is row.balance itself and balanceChanged is false. A name listed as " A" has the mirror problem: today it becomes "A", which differs from the listed name, so a save of the balance alone looks like a rename. Left untouched, it now stays " A".

I considered comparing both sides after rounding to two decimals, but that would make a small residue impossible to clear. With 0.001 listed, a typed "0" would round to the same text and be dropped. Comparing the text with what the field was filled with avoids this: "0" is not "0.00", so it is read as 0 and counts as a change. A tolerance on the difference would have the same flaw and would need an arbitrary threshold. A small helper, editedFigure(), returns the stored value itself, so the comparisons that follow can stay as they are, and an untouched limit goes on with its listed value instead of a rounded one.

Two consequences are worth knowing. Pressing save on an untouched "0.00" no longer turns a hidden 0.001 into 0; the user has to type "0" for that. Retyping exactly the text that was shown also counts as leaving it alone, which seems right to me, because nothing on the screen differs. A machine passes empty texts for its limits; they do not match the filled-in form of the defaults, so they still read as 0, as the comment below says. A name the user did alter is still trimmed.

A test should rename a wallet whose balance is 0.1 + 0.2 with only "resources.manage" granted, and check that the stored balance is exactly the same afterwards. Another should save a new balance for a name with a leading space with only "resources.balance.edit" granted; whether the backend compares such a name as it stands still has to be checked. Typing "0" over 0.001 should store 0, and a limit of 1000.125 should survive a rename.

@@ -28,6 +28,15 @@
     double maxDaily = WalletModel::kDefaultMaxDailyLimit;
     double maxMonthly = WalletModel::kDefaultMaxMonthlyLimit;
 };
+
+// The figure meant by the text of an edit field that was filled with liquidityAmount(stored). Two
+// decimals do not hold every stored figure (12.346 shows as "12.35"), so the text the field was
+// filled with stands for the stored figure itself. Any other text is read as a number: "0" typed
+// over the "0.00" of a stored 0.001 gives 0.
+double editedFigure(const QString& text, double stored) {
+    if (text.trimmed() == liquidityAmount(stored)) return stored;
+    return liquidityNumber(text);
+}
 
 // What differs between the wallet sheet and the machine sheet.
 struct ResourceKind {
@@ -255,13 +264,17 @@
 
     QCoro::Task<void> save(ResourceRow row, QString nameText, QString balanceText, QString dailyText,
                            QString monthlyText) {
-        const QString name = nameText.trimmed();
-        const double balance = liquidityNumber(balanceText);
-        // The field was filled with two decimals, so an untouched 12.5 shows as "12.50", reads
-        // back as 12.5 and counts as unchanged.
+        // A field left as it was shown keeps the listed value. An untouched name is therefore not
+        // trimmed: with " A" listed, a save of the balance alone would otherwise count as a rename.
+        const QString name = nameText == row.name ? row.name : nameText.trimmed();
+        // The field was filled with two decimals, so an untouched 0.1 + 0.2 shows as "0.30", which
+        // reads back as a different double; editedFigure() makes it count as unchanged.
+        const double balance = editedFigure(balanceText, row.balance);
         const bool balanceChanged = balance != row.balance;
-        const double daily = liquidityNumber(dailyText);
-        const double monthly = liquidityNumber(monthlyText);
+        // The limits are part of every wallet request, so an untouched one goes out as listed and
+        // not rounded.
+        const double daily = editedFigure(dailyText, row.maxDaily);
+        const double monthly = editedFigure(monthlyText, row.maxMonthly);
         // A name or a wallet limit falls under the management right. The limits are left out for a
         // machine, whose empty texts read as 0 and would otherwise be compared with the row's
         // defaults.
